The game shadow tests only ask whether a blob shadow is visible and at what height its centre lies. They do not check that it fades and shrinks with its distance from the physics floor it found, so a shadow that measured from its fixed floor height could pass. They also never place one floor above another, nor a shadow underneath the floor. Extend the tests to cover opacity and radius over the found floor, the choice between two stacked floors, a shadow under the floor, and the relative darkness of two worlds' shadows.

The tests around the installed ground query establish that a shadow finds a floor and that its centre lands on it. The header comment says as much: a test moves the shadow, refreshes it and reads its visibility and centre. The shadow produces two further results, currentRadius and currentOpacity, which the drawing code uses for the disc. Neither is read here, so the link between the height found by the physics ray and the look of the shadow is unchecked.

That link is worth a test because there are two possible sources for the floor's height. A shadow has its own floorHeight, 0 by default, and it has the height that the query writes. An implementation could place the centre with the query's answer and still compute the fade from floorHeight. The present expectations on center() would accept that, while the shadow on screen would be too pale and too small over any raised floor.

A concrete position shows the difference. With the floor's top at 1.5 and a fade height of 10, a shadow at 6.5 is 5 above the floor, which is half the fade height. BlobShadow.h promises that it is half as dark there, so an opacity of 0.8 should give 0.4. Measured from a floorHeight of 0, the same shadow would be 6.5 up and lighter than 0.4. Today no expectation separates the two, whereas comparing currentOpacity with 0.4 does.

I pin exact values only where the header states them. On the floor the shadow has its full size and, having risen by nothing, its full opacity, so I expect 2.0 and 0.8 there. At half the fade height the opacity is half. The header does not say what the radius is halfway, only that it is full on the floor and reaches minScale at fadeHeight. I therefore check that it lies strictly between 1.0 and 2.0 with a minScale of 0.5, and leave the exact curve free.

A third height, 11, covers the far end of the range. It is 9.5 above the floor, still inside the fade height, so the shadow must be visible, lighter than 0.4 and smaller than it was halfway. Its radius must not drop below 1.0, which is minScale times the radius of 2.0. Stopping short of 11.5 matters, because at exactly the fade height it is unclear whether the shadow counts as visible, and a test should not settle that by accident.

The second gap is the choice of floor. The query is documented to report the first floor straight below, yet Build creates a single solid floor, so any hit on a solid box is the right one. A query that returned an arbitrary hit, or the lowest one, would pass. Adding a ledge with its top at 5 above the floor at 1.5 makes the order matter: from height 7 both tops are within the fade height of 10, and only 5 is correct.

The same two floors can be used from between them. The ledge is 1 high, so it fills the heights from 4 to 5, and a shadow at 2.5 hangs clear beneath it. The ray should then report 1.5 and ignore the ledge overhead. I keep 1.5 units between the shadow and the ledge's underside, because the query probably starts its ray slightly above the shadow in order to handle an object resting exactly on a floor, and the test should not depend on that offset.

A related case fits the existing table. The floor's box spans 0.5 to 1.5, so a shadow at -1 is under its bottom and has nothing below it. The expected result is an invisible shadow, as for the position over the void. The row differs from its neighbours in that the floor is directly in line with the shadow but on the wrong side, so a query that looked along the vertical in both directions would fail it.

To build a second floor without copying the setup, I move the floor's construction out of Build into AddFloor, which takes the world, a name and the height of the top. The layer, the position and the 4 by 1 by 4 size stay as they are, and so does the comment explaining why the centre is half a unit lower. Build then calls it for "Floor" with _Top, so the scene that the existing tests receive is equivalent.

Both new tests repeatedly place the shadow on the vertical axis and refresh it, so Scene gets a small HangShadow function for that. It calls Refresh directly instead of stepping the driver. The two-world test already relies on a query answering straight after Build with no step in between, so a ledge added just before the refresh should be found in the same way. The table test keeps its Step, which means the LateUpdate route remains covered as well.

The two-world test can say something about the fade too. Both shadows hang at 4, which is 1.0 above the second world's floor and 2.5 above the first world's. Both have the same opacity and fade height, so the second must be darker. I compare the two values with EXPECT_GT and do not compute each one, since the header fixes the halfway point and the direction but does not spell out a linear fade. If the worlds' answers were swapped, the comparison would fail.

I considered injecting a fake query through SetGroundQuery to control the heights exactly, but that would bypass the ray that InstallGameSystems puts in place, which is the subject of these tests. Real colliders with a tolerance of 1e-3 on opacity and radius are sufficient. That tolerance is looser than the 1e-4 used for the centre, to allow for rounding in the ray's hit. Finally, the header comment has to mention radius, opacity and stacked floors, because its description of what a test reads would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks that the ground query put in place by InstallGameSystems lets a blob shadow find a floor
- * that exists as a physics collider, both in one world and with two worlds alive. Build makes a
- * world with its floor, trigger zone and shadow; a test then moves the shadow, refreshes it
- * through a step or Refresh, and reads its visibility and centre. The query is static state of
- * BlobShadow, shared by all worlds, so it has to be cleared after each test.
+ * that exists as a physics collider, both in one world and with two worlds alive, that it takes the
+ * nearest of two stacked floors, and that it fades and shrinks with its height above the floor
+ * found. Build makes a world with its floor, trigger zone and shadow; a test then moves the shadow,
+ * refreshes it through a step or Refresh, and reads its visibility, centre, radius and opacity. The
+ * query is static state of BlobShadow, shared by all worlds, so it has to be cleared after each test.
  */
 #include "content/GameSystems.h"
 #include "engine/core/GameObject.h"
@@ -28,7 +29,24 @@
         // shadow inside it, stay where they are.
         std::unique_ptr<HeadlessDriver> driver = std::make_unique<HeadlessDriver>();
         BlobShadow* shadow = nullptr;
+
+        // Puts the shadow at _Height over the middle of the floor and refreshes it at once.
+        void HangShadow(float _Height)
+        {
+            shadow->transform().SetPosition({0.0f, _Height, 0.0f});
+            shadow->Refresh();
+        }
     };
+
+    // A solid 4 x 4 box on the floor's layer, centred on the y axis, its top at _Top.
+    static void AddFloor(World& _World, const char* _Name, float _Top)
+    {
+        GameObject& floor = _World.CreateGameObject(_Name);
+        floor.SetLayer(LayerMask::NameToLayer("Tile"));
+        // The box is 1 high around its centre, so a _Top of 1.5 puts the centre at 1.0.
+        floor.transform().SetPosition({0.0f, _Top - 0.5f, 0.0f});
+        floor.AddComponent<BoxCollider>().SetSize({4.0f, 1.0f, 4.0f});
+    }
 
     // The floor's top is at _Top, with a trigger zone above it.
     static Scene Build(float _Top)
@@ -36,11 +54,7 @@
         Scene scene;
         World& world = scene.driver->world();
         InstallGameSystems(world);
-        GameObject& floor = world.CreateGameObject("Floor");
-        floor.SetLayer(LayerMask::NameToLayer("Tile"));
-        // The box is 1 high around its centre, so a _Top of 1.5 puts the centre at 1.0.
-        floor.transform().SetPosition({0.0f, _Top - 0.5f, 0.0f});
-        floor.AddComponent<BoxCollider>().SetSize({4.0f, 1.0f, 4.0f});
+        AddFloor(world, "Floor", _Top);
         GameObject& zone = world.CreateGameObject("Zone");
         // With _Top at 1.5 the zone is centred at 3.5, on the line from a shadow at height 5 down
         // to the floor. A query that stopped at triggers would report the wrong height.
@@ -74,6 +88,8 @@
         {"resting on it", {1.0f, 1.5f, -1.0f}, LayerMask::Everything, true},
         {"over the void beside it", {5.0f, 5.0f, 0.0f}, LayerMask::Everything, false},
         {"beyond the fade height", {0.0f, 12.0f, 0.0f}, LayerMask::Everything, false},
+        // The floor's box spans 0.5 to 1.5, so from -1 it is overhead and nothing lies below.
+        {"under the floor", {0.0f, -1.0f, 0.0f}, LayerMask::Everything, false},
         {"the floor's layer left out", {0.0f, 5.0f, 0.0f}, ~(1 << LayerMask::NameToLayer("Tile")), false},
     };
     for (const auto& c : cases)
@@ -92,6 +108,42 @@
     }
 }
 
+TEST_F(GameShadowTest, FadesAndShrinksWithTheHeightAboveTheFoundFloor)
+{
+    Scene scene = Build(1.5f);
+    BlobShadow& shadow = *scene.shadow;
+    shadow.SetRadius(2.0f);
+    shadow.SetOpacity(0.8f);
+    shadow.SetMinScale(0.5f);
+    scene.HangShadow(1.5f); // resting on the floor
+    EXPECT_NEAR(shadow.currentOpacity(), 0.8f, 1e-3f);
+    EXPECT_NEAR(shadow.currentRadius(), 2.0f, 1e-3f);
+    // 5 above the floor, half the fade height of 10. Measured from floorHeight, still 0, it would be
+    // 6.5 and the shadow lighter.
+    scene.HangShadow(6.5f);
+    EXPECT_NEAR(shadow.currentOpacity(), 0.4f, 1e-3f);
+    const float halfway = shadow.currentRadius();
+    EXPECT_LT(halfway, 2.0f);
+    EXPECT_GT(halfway, 1.0f);
+    scene.HangShadow(11.0f); // 9.5 above the floor, just within the fade height
+    EXPECT_TRUE(shadow.visible());
+    EXPECT_LT(shadow.currentOpacity(), 0.4f);
+    EXPECT_LT(shadow.currentRadius(), halfway);
+    EXPECT_GE(shadow.currentRadius(), 1.0f);
+}
+
+TEST_F(GameShadowTest, TakesTheNearestFloorBelowIt)
+{
+    Scene scene = Build(1.5f);
+    // The ledge fills the heights 4 to 5. From 7 both tops are within the fade height; from 2.5 the
+    // ledge is overhead.
+    AddFloor(scene.driver->world(), "Ledge", 5.0f);
+    scene.HangShadow(7.0f);
+    EXPECT_NEAR(scene.shadow->center().y, 5.0f + scene.shadow->lift(), 1e-4f);
+    scene.HangShadow(2.5f);
+    EXPECT_NEAR(scene.shadow->center().y, 1.5f + scene.shadow->lift(), 1e-4f);
+}
+
 TEST_F(GameShadowTest, EachShadowFindsTheFloorOfItsOwnWorld)
 {
     // The floors differ in height, 1.5 here and 3.0 below, so the height found tells which world
@@ -105,6 +157,8 @@
         second.shadow->transform().SetPosition({0.0f, 4.0f, 0.0f});
         second.shadow->Refresh();
         first.shadow->Refresh();
+        // 1.0 above its floor against 2.5, so the second shadow is the darker one.
+        EXPECT_GT(second.shadow->currentOpacity(), first.shadow->currentOpacity());
         EXPECT_NEAR(second.shadow->center().y, 3.0f + second.shadow->lift(), 1e-4f);
         EXPECT_NEAR(first.shadow->center().y, 1.5f + first.shadow->lift(), 1e-4f);
     }
